The master-detail report walks through a body's template lines in three places: when it prints a record's lines, when it prints the insert body, and when it counts the lines that a body will fill. Each place repeats the same index loop with its cast, and each takes its own reference so that the body survives a nested print. The reason for that reference is fully explained in just one of them, so a later change could easily drop it elsewhere. The walk and its lifetime rule should be stated once and shared by these three places. Printed output, line counts and error handling must stay as they are.

Three member functions go through a clsBody line by line: sPrintInsertBody, fCalculateNumberOfLinesToPrintOfBody and sProcessBodyLinesArrayAndPrint. All three use an std::int16_t index, compare it with GetNumberOfLinesWithInformation on each round, cast it to std::size_t and pass it to line(). They differ in what they do with the line, and in how they name and obtain the reference that keeps the body alive.

That reference matters more than the repeated loop. The comment in fCalculateNumberOfLinesToPrintOfBody says that a nested print through readBody assigns new objects to body_ and insertBody_. A loop that read through the member directly could therefore lose its body halfway, along with the text it is working on. sProcessBodyLinesArrayAndPrint only points to that explanation, and sPrintInsertBody copies insertBody_ into a local without saying why. Someone tidying the insert body loop could take the local for a needless copy and remove it, and ordinary reports would still print correctly.

I put the walk into a small function template, forEachTemplateLine, in the unnamed namespace next to pageLength. It takes a const clsBody&, holds it in a Ref<const clsBody> for the whole walk, and calls an action with each line in order. The full explanation moves there, so the rule and the code that obeys it stand together. A free function is enough because the walk needs nothing from the report itself, and the class declaration stays untouched. The const reference is sufficient, since the counting function already reads a body in exactly that way.

I considered giving clsBody iterators and using a range-based for. That would remove the index as well, but it would change the interface of the storage class, and every loop would still have to remember to hold the body. Since the holding is the part that is easy to get wrong, I prefer a helper that does both. I also leave forEachPass alone. It repeats one template line until its variable ends the repetition, which is a different loop, and the counting function simply nests it inside the new walk.

Take a body with three lines whose single passes fill 1, 2 and 1 printed lines. Today the counting loop visits indexes 0, 1 and 2, and total goes from 0 to 1, 3 and 4. With the shared walk the same indexes are visited in the same order, the lambda adds to the same total through its reference capture, and the result is again 4. For a body with 0 lines with information, neither form calls anything, and the count is 0.

The nested case also keeps its behaviour. Suppose insertBody_ is replaced while the second of three insert lines is being processed. At present the local insertBody still refers to the old object, and the third line comes from it. In the new form *insertBody_ is evaluated once, before the walk starts, and held keeps that same object until the walk returns, so the third line still comes from the old body. The count is still read again on each round, as it is now, so I do not change when a modified count would take effect.

Errors need no extra handling. The helper catches nothing, so an exception from line() or from the action leaves the walk and reaches the handler of the calling function. held is released during unwinding, just as the present locals are. The lambdas run before the helper returns, so capturing this or total by reference is safe, and the view each one receives refers to text in a body that is still held.

Tests should pin down the results rather than the helper. One useful case prints a body and an insert body of several lines each and checks the order of the lines and where the page breaks. Another should let a client start a nested report while a line is being translated, and check that the outer walk finishes with the lines it started with. That second case is the one that would reveal a lost reference.

@@ -32,6 +32,17 @@
 
 // A length of 0 means the page has no limit: every record fits and no form feed is sent.
 std::uint8_t pageLength() { return services().refInsImp->GetMaxLinPage(); }
+
+// Gives each template line of the body to `action`, in their order.
+// Keeps the body held meanwhile, because a nested print through readBody assigns new objects to
+// body_ and insertBody_ while the action is still working on a line of the old one.
+template <class Action>
+void forEachTemplateLine(const clsBody& body, Action action) {
+  const Ref<const clsBody> held(&body);
+  for (std::int16_t i = 0; i < body.GetNumberOfLinesWithInformation(); ++i) {
+    action(body.line(static_cast<std::size_t>(i)));
+  }
+}
 
 // Counts the headers that are being printed because of one another, and the reports that a client
 // prints while it is asked something, so that what leads to itself ends before the stack does.
@@ -285,10 +296,9 @@
     // Stays true across copies, so VAN blanks its line once the records have ended.
     insertBodyWasPrinted_ = true;
     sPrintRequiredsEmptyLinesBeforeInsertBody();
-    const Ref<clsBody> insertBody = insertBody_;
-    for (std::int16_t i = 0; i < insertBody->GetNumberOfLinesWithInformation(); ++i) {
-      sProcessLineToWriteAndPrintInsertBody(insertBody->line(static_cast<std::size_t>(i)));
-    }
+    forEachTemplateLine(*insertBody_, [this](TextView templateLine) {
+      sProcessLineToWriteAndPrintInsertBody(templateLine);
+    });
   }
   // After the last record the subtotal is cleared, so a footer VAN or VIENEN shows 0.
   if (endOfDetailRecords_) subTotal_ = {};
@@ -322,18 +332,15 @@
 }
 
 std::int16_t clsObRepMasterDetail::fCalculateNumberOfLinesToPrintOfBody(const clsBody& body) try {
-  // Keeps this body held while its lines are translated, because a nested print through readBody
-  // assigns new objects to body_ and insertBody_.
-  const Ref<const clsBody> held(&body);
   std::int16_t total = 0;
-  for (std::int16_t i = 0; i < body.GetNumberOfLinesWithInformation(); ++i) {
+  forEachTemplateLine(body, [&](TextView templateLine) {
     // Lines are counted by translating each template line through all its passes and adding the
     // lines that each pass will fill.
-    forEachPass(body.line(static_cast<std::size_t>(i)), [&] {
+    forEachPass(templateLine, [&] {
       const std::int16_t lines = line_->fNumberOfPrintedLinesThatWillFill();
       total = checkedAdd(total, lines);
     });
-  }
+  });
   return total;
 } catch (...) {
   trap("fCalculateNumberOfLinesToPrintOfBody");
@@ -373,11 +380,9 @@
 }
 
 void clsObRepMasterDetail::sProcessBodyLinesArrayAndPrint() try {
-  // Holds the body for the same reason as in fCalculateNumberOfLinesToPrintOfBody.
-  const Ref<clsBody> body = body_;
-  for (std::int16_t i = 0; i < body->GetNumberOfLinesWithInformation(); ++i) {
-    sProcessLineToWriteAndPrint(body->line(static_cast<std::size_t>(i)));
-  }
+  forEachTemplateLine(*body_, [this](TextView templateLine) {
+    sProcessLineToWriteAndPrint(templateLine);
+  });
 } catch (...) {
   trap("sProcessBodyLinesArrayAndPrint");
 }
